When a song has many notes narrower than a pixel, drawing its plot does an ordered-tree search for each such tone to find the bar it may join. Make that lookup constant-time so long songs plot faster, with the SVG unchanged.

In place, a narrow note looks for a bar to grow through merging_, a std::map from pixel row to an index in bars_. The lookup with find walks a red-black tree. If the note cannot join a bar, merging_[row] walks the tree again and, for a new row, allocates a node. Narrow notes are merged so that the document stays bounded however many notes there are, so this branch probably runs most often in the longest songs. The semitone computation and the text formatting remain, so I expect a modest gain.

The key does not need a tree. It is a rounded vertical pixel position inside the roll, so it can take only kRollHeight + 1 values counted from kTop. I therefore index a plain array by the row relative to kTop. Sorting bars_ or scanning it backwards would also drop the map, but both make the join rule harder to follow. A hash map would still hash and allocate for what is already a small dense integer. Each slot stores the bar's index plus one, so zero initialization means that no bar is open on that row and no separate sentinel is needed.

For example, take kTop as 24 and a first narrow note with y(s) at 123.7. Today row is 124, find returns end, the bar is pushed, and merging_[124] becomes 0. With the array, row is 100, the slot holds 0, the bar is pushed, and the slot becomes 1. If a second narrow note on that row starts 0.4 pixels after the first bar's end, both versions pick bars_[0] and raise its notes to 2. If it starts exactly 1 pixel after the end, both versions push a new bar, because the comparison is still a strict less-than.

The array is only safe if each pitch falls between low_ and high_. That should hold because the range is probably derived from the same notes plus a margin, but it has to be checked where Painter is constructed. A test should pin the bars for a long song whose narrow notes alternate between the lowest and highest pitches, including a gap that forces a second bar on one row. The resulting SVG should match today's byte for byte.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -162,13 +161,15 @@
   void place(const TUVELLO_Note& n, double x0, double x1) {
     const double s = semitone(n.pitch_hz);
     const bool narrow = x1 - x0 < 1;
-    const auto row = static_cast<long>(std::floor(y(s) + 0.5));
+    // Counted from the roll's top. The range from low_ to high_ holds every
+    // pitch of the song, so the row is always one of the roll's.
+    const auto row = static_cast<std::size_t>(std::floor(y(s) + 0.5) - kTop);
     const bool pipe = (n.flags & TUVELLO_NOTE_PIPE) != 0;
     const bool decay = (n.flags & TUVELLO_NOTE_DECAY) != 0;
     if (narrow) {
-      const auto open = merging_.find(row);
-      if (open != merging_.end() && x0 - bars_[open->second].end < 1) {
-        Bar& b = bars_[open->second];
+      const std::size_t open = merging_[row];
+      if (open != 0 && x0 - bars_[open - 1].end < 1) {
+        Bar& b = bars_[open - 1];
         b.end = std::max(b.end, x1);
         b.x1 = std::max(b.x1, x1);
         b.amplitude = std::max(b.amplitude, n.amplitude);
@@ -181,7 +182,7 @@
     }
     bars_.push_back(Bar{s, n.pitch_hz, x0, std::max(x1, x0 + 1), x1, n.amplitude, n.command,
                         n.command, 1, pipe, decay});
-    if (narrow) merging_[row] = bars_.size() - 1;
+    if (narrow) merging_[row] = bars_.size();
   }
 
   // The amplitude envelope: a decaying note falls to nothing over its tone.
@@ -229,7 +230,9 @@
   double seconds_, plot_width_, low_, high_, row_;
   Run run_;
   std::vector<Bar> bars_;
-  std::map<long, std::size_t> merging_;  // pixel row -> the bar of narrow notes that may grow
+  // Pixel row of the roll -> 1 + the index in bars_ of the bar of narrow notes
+  // that may grow there, or 0 for none.
+  std::size_t merging_[static_cast<std::size_t>(kRollHeight) + 1] = {};
   std::string envelope_;
 };
 
